In the hostile models test, a menu that wrongly opens when Add is clicked on a group node, with no model or with an empty model blocks the run at that click. Such a regression should show up as an ordinary failure that says which case went wrong.

The test clicks Add in three situations where it must do nothing: after the Orders group is added to the model, with a null model, and with an empty TVxDBStructure. These are bare QTest::mouseClick calls, and the comment on the first one admits that the test would not get past the click if a menu opened. So the regression this test exists to catch would appear as a stalled run, and the EXPECT_EQ on the field count after the click would never execute.

An open menu runs its own event loop inside the click, so the detection has to happen there. A check placed after mouseClick comes too late. The onMenuTag helper is no use here, because it asserts that a popup exists, which is the opposite of what these clicks need. I use a QTimer with a zero interval instead. When it finds an active popup, it calls ADD_FAILURE and closes the popup, which lets the click return and the remaining checks run.

The lifetime of the timer matters. A zero QTimer::singleShot would stay pending when no menu opens, and it could then fire inside a menu that a later step opens on purpose. A QTimer local to the helper is destroyed as soon as the click returns, so it cannot interfere afterwards. Since all three clicks belong to this one test, a local lambda is enough and the fixture can stay as it is.

Suppose Add wrongly opens a menu for the null model. Today the loop stops at the Add click and never reaches the New click. With the timer, the test reports "Add opened a menu without a model", closes the menu and goes on to New. For the empty model, the message ends in "over an empty model". When Add behaves correctly, no popup is active, so the timer reports nothing and the existing expectations decide the result as before.

@@ -364,8 +364,21 @@
     m.model.FieldGroups().AddGroup("Orders", nullptr)->Add(m.amount);
     // Reapplying the model rebuilds the tree with the new group in it.
     dialog->SetDBStructure(&m.model);
-    // No menu tag is armed here; if a menu opened, the test would not get past this click.
-    QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+    // Clicks Add where no menu may open. An open menu would hold the click until it closes, so the
+    // timer, which fires inside the menu's event loop, reports the menu and closes it.
+    const auto addWithoutMenu = [this](const char* where) {
+        // Local, so that it cannot outlive the click and close a menu that a later step opens.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [where] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "Add opened a menu " << where;
+                popup->close();
+            }
+        });
+        watch.start(0);
+        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+    };
+    addWithoutMenu("on a group node");
     EXPECT_EQ(dialog->ResultFields().Count(), 0);
 
     TRFieldList hostile(&m.model);
@@ -393,7 +406,7 @@
     for (TVxCustomDBStructure* model : {static_cast<TVxCustomDBStructure*>(nullptr),
                                         static_cast<TVxCustomDBStructure*>(new TVxDBStructure)}) {
         dialog->SetDBStructure(model);
-        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+        addWithoutMenu(model ? "over an empty model" : "without a model");
         QTest::mouseClick(dialog->NewButton(), Qt::LeftButton);
         delete model;
         EXPECT_EQ(dialog->FieldsModel()->rowCount(), 0);
